The tray icon tests leave two gaps. The check that a destroyed TTrayIcon gets no more events sends a left click only, so a double click or a context-menu request that still called into the dead object would go unnoticed. Also, no test gives two tray objects their own events and checks that an activation reaches the right one. Please cover all three events after destruction, and cover two trays that exist at the same time, so that late or misdirected activations show up as test failures. The existing checks must keep their strength.

NoEventAfterDestruction sets OnClick on a tray, lets the tray go out of scope, emits QSystemTrayIcon::Trigger on the surviving Qt icon and expects clicks to be 0. That proves the point for one callback out of three. TTrayIcon also has OnDblClick and OnPopupMenu, and the test neither sets them nor sends the activations that lead to them. The comment above the test speaks of any activation that arrives after the tray object is gone, so the test promises more than it checks.

All three events probably hang on a single connection to the activated signal, in which case cutting it once silences them together. The test should not depend on that guess. If someone later connected the context-menu request separately and forgot to cut it in the destructor, the present test would still pass, because DoubleClick and Context are never emitted there. A late call into a destroyed object is the kind of fault that otherwise appears as a rare crash when a window closes.

The second gap concerns ownership. NewestQtIcon returns the last matching child of the application, and TTrayIcon allows several objects at once. Each has its own callbacks, so an activation on one Qt icon must call the events of the tray behind that icon and of no other. This is worth pinning down, because a handler that looked up the newest or the first tray would behave correctly as long as only one tray existed.

Both cases need the same two things: counters for the three events of a tray, and a way to send the three matching activations. I put them beside NewestQtIcon in the unnamed namespace as a small struct, TEventCounts, and a function, ActivateAll. The alternative is to write three lambdas and three emits inline each time, but with two trays that means six lambdas and six counters, and the expectations would be hard to find among them. I keep the EXPECT_EQ lines in the tests themselves, so a failure names the exact counter and line.

Lifetime needs some care. The lambdas set by Attach capture the address of the TEventCounts object, so the counts have to outlive the tray. In the two-tray test they are declared before both trays, and in the destruction test they sit outside the inner block. The second placement matters twice: the counts are read after the tray is gone, and a faulty late call should be able to raise a counter that still exists. A comment on Attach states the rule.

For two trays I send all three activations on the first icon and then a single Trigger on the second. The expected counts are 1, 1, 1 for the first tray and 1, 0, 0 for the second. The uneven numbers are deliberate. If everything went to the newest tray, the second would hold 2, 1, 1; if everything went to the first tray, the first would hold 2, 1, 1; and if the two were swapped, the first would hold 1, 0, 0. Each of those mistakes fails at least one expectation. Before any of this, the test asserts that both icons are non-null and differ, so that a failed lookup ends the test instead of producing misleading counts.

In the destruction test, the present lines send Trigger and compare one counter with 0. The new lines send Trigger, DoubleClick and Context and compare three counters with 0. With a leftover connection for double clicks only, the present version sees clicks at 0 and passes, while the new one sends the DoubleClick that would expose it. The click check stays, now reading counts.Clicks. The assertion that the QPointer is not null also stays, since without a living icon the zeros would prove nothing, and I adjust its comment to speak of several activations.

I leave out SetVisible(true), because its result on a platform without a tray still has to be checked and it has nothing to do with where events go. Nothing outside the tests has to change: the new code uses only the public callbacks of TTrayIcon and the Qt signal that the tests already emit.

@@ -26,6 +26,24 @@
     const auto icons = QCoreApplication::instance()->findChildren<QSystemTrayIcon*>(
         "TTrayIcon", Qt::FindDirectChildrenOnly);
     return icons.isEmpty() ? nullptr : icons.last();
+}
+
+// How often each event of a tray is called.
+struct TEventCounts {
+    int Clicks = 0, DoubleClicks = 0, Menus = 0;
+    // Sets all three events of the tray to count here; the counts must outlive the tray.
+    void Attach(TTrayIcon& tray) {
+        tray.OnClick = [this] { ++Clicks; };
+        tray.OnDblClick = [this] { ++DoubleClicks; };
+        tray.OnPopupMenu = [this](int, int) { ++Menus; };
+    }
+};
+
+// Sends one activation for each of the three events.
+void ActivateAll(QSystemTrayIcon* icon) {
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    emit icon->activated(QSystemTrayIcon::Context);
 }
 
 } // namespace
@@ -88,19 +106,45 @@
     EXPECT_EQ(QPoint(menuX, menuY), QCursor::pos());
 }
 
+// With two trays, an activation calls the events of the tray behind its Qt icon and no other's.
+TEST(TrayIcon, ActivationsReachOnlyTheirOwnTray) {
+    TEventCounts firstCounts, secondCounts;
+    TTrayIcon first;
+    QSystemTrayIcon* firstIcon = NewestQtIcon();
+    TTrayIcon second;
+    QSystemTrayIcon* secondIcon = NewestQtIcon();
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    ASSERT_NE(firstIcon, secondIcon);
+    firstCounts.Attach(first);
+    secondCounts.Attach(second);
+
+    // Uneven on purpose, so that swapped or merged trays give other counts.
+    ActivateAll(firstIcon);
+    emit secondIcon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(firstCounts.Clicks, 1);
+    EXPECT_EQ(firstCounts.DoubleClicks, 1);
+    EXPECT_EQ(firstCounts.Menus, 1);
+    EXPECT_EQ(secondCounts.Clicks, 1);
+    EXPECT_EQ(secondCounts.DoubleClicks, 0);
+    EXPECT_EQ(secondCounts.Menus, 0);
+}
+
 // An activation that arrives after the tray object is gone must not call
 // into it (the Qt icon is deleted later, by the event loop).
 TEST(TrayIcon, NoEventAfterDestruction) {
     QPointer<QSystemTrayIcon> icon;
-    int clicks = 0;
+    TEventCounts counts;
     {
         TTrayIcon tray;
-        tray.OnClick = [&] { ++clicks; };
+        counts.Attach(tray);
         icon = NewestQtIcon();
     }
-    // This makes sure the emit below reaches a Qt icon that still exists, so a count of zero shows
+    // This makes sure the activations reach a Qt icon that still exists, so counts of zero show
     // the destroyed tray was cut off rather than that nothing was sent.
     ASSERT_FALSE(icon.isNull());
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicks, 0);
+    ActivateAll(icon);
+    EXPECT_EQ(counts.Clicks, 0);
+    EXPECT_EQ(counts.DoubleClicks, 0);
+    EXPECT_EQ(counts.Menus, 0);
 }
